The key tests for SLEPic repeat themselves in two ways. In the tables of typed characters, each row wraps its keys in the same conversion call, which hides the few characters that matter in a row. The check of text and cursor is also written out three times, and only one copy explains why both ends of the marked range are compared. Let those rows give typed characters as plain text, keep key codes possible for keys without a character, and state the check once. Keep every case and expected value as it is.

The tables in this file are meant to be read across: a name, a picture, a type, a start text, a cursor, the keys, and what should come out. The keys column is the noisy one. KeyCase declares it as `std::vector<int>`, so a row that types characters has to write `Codes("5551")` where the interesting part is `5551`. That call appears in all 20 rows of the template test, in the 4 date rows and in the 5 decimal point rows. It says nothing about any single case.

The second repetition is the check after the keys. RunKeyCases compares `p.text()` with the expected text and `p.marked()` with a pair holding the expected cursor twice. The marked range test and the phone number test contain the same two expectations with other variable names. The reason for comparing a pair, namely that it also proves no text is left marked, stands only in RunKeyCases. Someone reading either of the other two tests has to work it out, or may shorten the check to the cursor alone and lose half of it.

The simplest idea for the keys column is to make it a `std::string`, but that does not work for this field. The column must also be able to hold keys that carry no character. `KEY_DEL` is `KEY_VIRTUAL + 46`, which is 65582, and no `char` can represent it. Mapping some spare character to Delete inside the runner would bring in a private code that a reader has to look up, which is worse than the call I want to get rid of.

A second column for typed text next to the vector is another possibility. Each row would then have to leave one of the two empty, and the positional initialisation would become longer rather than shorter. It would also raise the question of which column goes first when both are filled. One column that accepts both spellings avoids that question.

So I give the column a small type, `Keys`, with two implicit constructors. One takes a `const char*` and passes it to `Codes`, so the conversion stays the one the tests already rely on. The other takes a `std::initializer_list<int>`, so a row can still write codes in braces. The constructors have to be implicit, because the point is that a row contains only the literal. The runner then presses `c.keys.codes`, which is again a plain `std::vector<int>`.

The first template row shows that nothing changes underneath. Today `Codes("5551")` yields the codes 53, 53, 53 and 49, the runner presses them under `999-9999`, and the row expects `555-1` with the cursor at 6. With the new type, the literal `"5551"` goes through the same `Codes` call inside the constructor and yields the same four codes. The expected text and cursor in the row are untouched.

Braced codes need some care with overload resolution. For an initialiser such as `{del}`, the list constructor is considered first, and an `int` variable does not convert to `const char*`, so the choice is unambiguous. The rows that press Delete and Backspace probably already use this form, and they should then compile without being touched. I still have to confirm that when building. A string literal in turn cannot match the list constructor, so it always takes the text route.

For the check I add `ExpectTextAndCursor`, which takes the field, the expected text and the expected cursor. It makes the same two comparisons in the same order, and the explanation about both ends moves to its comment, where it covers all three callers. For the range `{2, 4}`, the test today expects `az def` and the pair 3, 3. It now passes `az def` and 3, and the function builds the same pair. If the engine left a range such as 2 to 3 marked, the comparison would still fail.

Moving expectations into a function has one known cost: gtest reports the line inside the function instead of the line in the test. That matters little here. Each of the three callers sits in a loop, so the line number never identified the row in the first place. The `SCOPED_TRACE` in each loop does that, with the case name in RunKeyCases and the expected text in the other two, and it still covers a failure raised inside the function. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong text does not hide a wrong cursor.

I leave the tone count out of the shared function on purpose. RunKeyCases checks it for each row, and the phone number test checks it once after its steps, while the marked range test shows no such check after its expectations. Folding it in would give the marked range test a new requirement under the cover of a tidy-up. If silence should be asserted there as well, that deserves its own decision.

The expected values need a careful comparison, because so many rows are rewritten at once. Only the keys column may differ: names, pictures, types, start texts, cursors and results must match character for character, including the blanks in `"    1."` and in the typed `"+ /"`. The `@!` row without a template becomes short enough for one line. The decimal point row that lays out the integer part still wraps, now just before its cursor value of 7.

No further test is needed, since these tables exercise both new pieces themselves. The typed rows go through the text constructor, and the shared check runs for every row, every marked range and every step of the phone number. What the suite should pin down is what it pins down today: the same cases with the same results. A mistake in `Keys` would show up at once as wrong text in the template rows.

@@ -19,6 +19,19 @@
 using test::PicDateFormat;
 using test::PicField;
 
+// The keys of a case: a text stands for its characters; keys without a character are given as codes in braces.
+struct Keys {
+    Keys(const char* text) : codes(Codes(text)) {}
+    Keys(std::initializer_list<int> list) : codes(list) {}
+    std::vector<int> codes;
+};
+
+// Comparing both ends of the marked range with the cursor also proves that no text is left marked.
+void ExpectTextAndCursor(const PicField& p, const std::string& text, int cursor) {
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.marked(), std::make_pair(cursor, cursor));
+}
+
 // One typing case: a field with `picture` holding `type`, whose text is `start` with the cursor at `cursor`
 // (0: after the text); the keys are pressed; then text and cursor are as given, and no tone sounded.
 struct KeyCase {
@@ -27,7 +40,7 @@
     std::string type;
     std::string start;
     int cursor;
-    std::vector<int> keys;
+    Keys keys;
     std::string text;
     int endCursor;
     // When true, Delete and Backspace leave a blank in place of the character, so the rest keeps
@@ -50,10 +63,8 @@
             },
             c.bufferLength);
         p.start(c.start, c.cursor);
-        p.keys(c.keys);
-        EXPECT_EQ(p.text(), c.text);
-        // Comparing both ends also proves that no text is left marked.
-        EXPECT_EQ(p.marked(), std::make_pair(c.endCursor, c.endCursor));
+        p.keys(c.keys.codes);
+        ExpectTextAndCursor(p, c.text, c.endCursor);
         // Counts tones of any frequency, where MaskField::refusals counts only those of 400; start
         // has cleared the record.
         EXPECT_EQ(PicField::tones(), 0u);
@@ -65,27 +76,26 @@
 // In the logical rows t gives T and the other keys give F, which for picture Y includes y.
 TEST(SLEPicEngine, TemplatesAcceptTheirKeysAndDropTheRestSilently) {
     RunKeyCases({
-        {"literal written by the engine", "999-9999", "C", "", 1, Codes("5551"), "555-1", 6},
-        {"AAA letters", "AAA", "C", "", 1, Codes("zZ"), "zZ", 3},
-        {"AAA refuses a digit", "AAA", "C", "zZ", 0, Codes("1"), "zZ", 3},
-        {"NNN digit and letter", "NNN", "C", "", 1, Codes("9a"), "9a", 3},
-        {"NNN refuses the minus", "NNN", "C", "9a", 0, Codes("-"), "9a", 3},
-        {"!!! upper-cases letters", "!!!", "C", "", 1, Codes("z1"), "Z1", 3},
-        {"L true", "L", "L", "", 1, Codes("t"), "T", 2},
-        {"L false", "L", "L", "", 1, Codes("f"), "F", 2},
-        {"L anything else is the no letter", "L", "L", "", 1, Codes("x"), "F", 2},
-        {"Y yes letter", "Y", "L", "", 1, Codes("t"), "T", 2},
-        {"Y anything else", "Y", "L", "", 1, Codes("y"), "F", 2},
-        {"9 refuses a letter", "99", "C", "1", 0, Codes("x"), "1", 2},
-        {"# takes signs and the blank", "###", "C", "", 1, Codes("+ /"), "+ /", 4},
-        {"number: slash and plus refused, minus written", "9999", "N", "", 1, Codes("/+-1"), "-1", 3},
-        {"a key past the template is refused", "99", "C", "12", 0, Codes("3"), "12", 3},
-        {"a literal typed as itself", "99-99", "C", "12", 0, Codes("-3"), "12-3", 5},
-        {"point template writes the decimal point and goes on", "99.99", "C", "12", 0, Codes("5"), "12.5", 5},
-        {"first key replaces the whole text", "XXXXX", "C", "hello", 1, Codes("Jo"), "Jo", 3},
-        {"@! with no template: the platform inserts, then upper case", "@!", "C", "ab", 0, Codes("c"), "ABC",
-         4},
-        {"@! with a template", "@! XXX", "C", "", 1, Codes("ab"), "AB", 3},
+        {"literal written by the engine", "999-9999", "C", "", 1, "5551", "555-1", 6},
+        {"AAA letters", "AAA", "C", "", 1, "zZ", "zZ", 3},
+        {"AAA refuses a digit", "AAA", "C", "zZ", 0, "1", "zZ", 3},
+        {"NNN digit and letter", "NNN", "C", "", 1, "9a", "9a", 3},
+        {"NNN refuses the minus", "NNN", "C", "9a", 0, "-", "9a", 3},
+        {"!!! upper-cases letters", "!!!", "C", "", 1, "z1", "Z1", 3},
+        {"L true", "L", "L", "", 1, "t", "T", 2},
+        {"L false", "L", "L", "", 1, "f", "F", 2},
+        {"L anything else is the no letter", "L", "L", "", 1, "x", "F", 2},
+        {"Y yes letter", "Y", "L", "", 1, "t", "T", 2},
+        {"Y anything else", "Y", "L", "", 1, "y", "F", 2},
+        {"9 refuses a letter", "99", "C", "1", 0, "x", "1", 2},
+        {"# takes signs and the blank", "###", "C", "", 1, "+ /", "+ /", 4},
+        {"number: slash and plus refused, minus written", "9999", "N", "", 1, "/+-1", "-1", 3},
+        {"a key past the template is refused", "99", "C", "12", 0, "3", "12", 3},
+        {"a literal typed as itself", "99-99", "C", "12", 0, "-3", "12-3", 5},
+        {"point template writes the decimal point and goes on", "99.99", "C", "12", 0, "5", "12.5", 5},
+        {"first key replaces the whole text", "XXXXX", "C", "hello", 1, "Jo", "Jo", 3},
+        {"@! with no template: the platform inserts, then upper case", "@!", "C", "ab", 0, "c", "ABC", 4},
+        {"@! with a template", "@! XXX", "C", "", 1, "ab", "AB", 3},
     });
 }
 
@@ -95,10 +105,10 @@
     // full date is 8 characters long and the cursor ends at 9.
     PicDateFormat f("dd.mm.yy", false);
     RunKeyCases({
-        {"digits step over the separators", "@D", "D", "", 1, Codes("311299"), "31.12.99", 9},
-        {"a letter at a digit position is refused", "@D", "D", "3", 0, Codes("x"), "3", 2},
-        {"any key on a separator position writes the separator", "@D", "D", "31", 0, Codes("x"), "31.", 4},
-        {"a digit on a separator position", "@D", "D", "31", 0, Codes("1"), "31.1", 5},
+        {"digits step over the separators", "@D", "D", "", 1, "311299", "31.12.99", 9},
+        {"a letter at a digit position is refused", "@D", "D", "3", 0, "x", "3", 2},
+        {"any key on a separator position writes the separator", "@D", "D", "31", 0, "x", "31.", 4},
+        {"a digit on a separator position", "@D", "D", "31", 0, "1", "31.1", 5},
     });
 }
 
@@ -136,12 +146,12 @@
 // decimal place to the right of the cursor the point is refused and nothing moves.
 TEST(SLEPicEngine, DecimalPointAndThousands) {
     RunKeyCases({
-        {"point on a separator position lays out the integer part", "9,999.99", "N", "1", 2, Codes("."),
-         "    1.", 7},
-        {"point at a digit position", "9999.99", "N", "12", 0, Codes("."), "  12.", 6},
-        {"a second point is refused", "999.99", "N", "12.5", 2, Codes("."), "12.5", 2},
-        {"no decimal place right of the cursor", "9999", "N", "12", 0, Codes("."), "12", 3},
-        {"thousands written while typing", "9,999.99", "N", "", 1, Codes("1234.5"), "1,234.5", 8},
+        {"point on a separator position lays out the integer part", "9,999.99", "N", "1", 2, ".", "    1.",
+         7},
+        {"point at a digit position", "9999.99", "N", "12", 0, ".", "  12.", 6},
+        {"a second point is refused", "999.99", "N", "12.5", 2, ".", "12.5", 2},
+        {"no decimal place right of the cursor", "9999", "N", "12", 0, ".", "12", 3},
+        {"thousands written while typing", "9,999.99", "N", "", 1, "1234.5", "1,234.5", 8},
     });
 }
 
@@ -159,8 +169,7 @@
         p.field->FirstTime = false;
         p.field->setMarked({from, to});
         p.type("z");
-        EXPECT_EQ(p.text(), text);
-        EXPECT_EQ(p.marked(), std::make_pair(cursor, cursor));
+        ExpectTextAndCursor(p, text, cursor);
     }
 }
 
@@ -181,8 +190,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
         p.keys({s.key});
-        EXPECT_EQ(p.text(), s.text);
-        EXPECT_EQ(p.marked(), std::make_pair(s.cursor, s.cursor));
+        ExpectTextAndCursor(p, s.text, s.cursor);
     }
     EXPECT_EQ(PicField::tones(), 0u);
 }
